When a copy of the tree's state is prepared for saving, replaceNonFiniteValues only catches NaN and infinity. A PARAM with no value, or with a value that isn't a number, passes as 0 and is saved as it is. So is text such as "abc" or "12abc", and a number too large for a float, such as 1e39, also goes through.

In all these cases, a PARAM whose ID has a recorded value should be saved with that value, so that the file holds what the engine plays. Plain numbers within float range must stay untouched, and so must PARAMs with unknown IDs.

The decision to repair a PARAM rests on isFiniteNumber. The loop in replaceNonFiniteValues skips a child when that function returns true and otherwise writes the entry from lastFinite. Anything isFiniteNumber wrongly accepts is therefore saved exactly as it stands in the copy of the state.

It accepts too much in two ways. For a string it asks whether readFiniteDecimal returns a value, and that function is documented to read text the way the framework does, so text that is no number comes back as 0. For any other var it converts to double and tests std::isfinite, and a var that holds no number converts to 0.0, which is finite. The check rules out NaN and infinity, but it does not establish that there was a number to begin with.

Take a gain parameter whose recorded value is -6. If its PARAM holds the text "abc", readFiniteDecimal gives 0, has_value() is true, and "abc" goes into the file. If the PARAM has no value property, child[valueProperty] is a void var, the conversion gives 0.0, and the PARAM is saved without a value. With a stricter check both cases return false, the loop looks up the ID, and -6 is written.

The third gap is magnitude. Parameters and the record both work in float, whose largest finite value is about 3.4e38, while isFiniteNumber judges in double. The text "1e39" is a finite double, so it passes today, yet it has no finite float to become. The same holds for a double of 1e39 stored directly as a number. I want the check to use the float range, because that is the type the value ends up in.

For text, DecimalText.h already offers the right reader. readPlainNumber accepts a plain decimal with optional blanks, sign, fraction and exponent, and returns nothing for "abc", "12abc" or "nan". It is also limited to finite results, so switching to it does not let through the non-finite text that is caught today. Writing my own test for digits here would only duplicate it. The visible consequence is that "12abc", which counts as 12 today, is now replaced by the recorded value.

For other vars I prefer to name the types that hold numbers: int, int64, double and bool. Listing the types to refuse would be more fragile, since void, array, object and binary data would each need their own test and a forgotten one would slip through as 0 again. Bool stays accepted because it converts to 0 or 1 today and there is no reason to disturb it.

For the float range I compare the absolute value, as a double, with std::numeric_limits<float>::max(). Casting to float first and then calling std::isfinite looks shorter, but converting a double outside the float range is not defined by the language. The comparison avoids that cast, and it is also false for NaN and infinity, so it replaces the std::isfinite test in this function completely. It needs the limits header.

The recorded value is the right replacement, rather than 0 or the default. The class records each finite change of a parameter, so its entry is what the engine plays, and that is already what a NaN is replaced with. When a state holding "abc" is loaded, the parameter itself probably takes 0 or the nearest value in its range, and the entry follows that change. The saved number then agrees with the sound instead of leaving the next load to interpret the text again.

The loop's control flow can stay as it is. setProperty creates the property when it is missing, so a PARAM without a value gains one through the same statement that overwrites a bad one. A child whose ID is not in lastFinite still falls through the lookup untouched, because there is nothing recorded to give it. Both points deserve a comment there, since neither was of much interest while only NaN and infinity arrived at that line. The comment at the top of the file also has to describe the wider coverage.

Ordinary saves should not change. A PARAM holding the double -6.5 passes the type test and the magnitude test, and the text "-6.5" passes readPlainNumber, so both are kept in their present form. I leave finite values outside a parameter's own range alone, because they are still numbers and judging them would be a different rule. Presets and slots both go through replaceNonFiniteValues, so they gain the same behaviour without any change to its signature.

A test should record a known value for one parameter, then run copies of the state in which that PARAM has no value, an array, "abc", "12abc", "1e39" and the double 1e39, expecting the recorded number each time. It should keep cases for "nan" and a stored NaN. On the other side it should pin that "-6.5", the double -6.5 and a bool are left as they are, and that a PARAM with an unknown ID and the text "abc" is not altered.

@@ -2,14 +2,17 @@
  * Keeps, for each ranged parameter of the tree, the last finite plain value it took. The
  * constructor seeds each entry and subscribes to it, and parameterChanged overwrites an entry only
  * with a finite value. The readers fall back to the entry when the live value is NaN or infinite,
- * and replaceNonFiniteValues applies the same record to a copy of the tree's state, so the PARAM
- * values it saves come out finite.
+ * and replaceNonFiniteValues applies the same record to a copy of the tree's state. There the
+ * record also stands in for a PARAM value that is missing, that is no number (such as the text
+ * "abc"), or that is too large for a float. The value saved for a parameter with an entry is
+ * therefore always a number that reads back as a finite float.
  */
 #include "LastFiniteValues.h"
 
 #include "text/DecimalText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,13 +20,33 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+// Parameters hold floats, so a double beyond the float range is as useless to them as infinity.
+// Comparing as double avoids an out-of-range cast, and the comparison is false for NaN as well.
+bool fitsInFloat (double number)
+{
+    return std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+
+// True for the var types that hold a number. Any other type (void for a missing property, an
+// array, an object, binary data) converts to 0.0 and would otherwise pass for a finite value.
+bool holdsNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
 // A copy of the tree holds numbers the parameters flushed into it, or the text
-// a state replacement put there.
+// a state replacement put there. A PARAM may also have no value at all.
 bool isFiniteNumber (const juce::var& value)
 {
-    // A string counts when it parses as a finite decimal. Any other var is converted to double, so
-    // a NaN stored as a number fails std::isfinite.
-    return value.isString() ? readFiniteDecimal (value.toString()).has_value() : std::isfinite ((double) value);
+    // A string counts only when the whole of it is a plain decimal number. The framework's own
+    // reading would turn "abc" into 0 and "12abc" into 12.
+    if (value.isString())
+    {
+        const auto number = readPlainNumber (value.toString());
+        return number.has_value() && fitsInFloat (*number);
+    }
+
+    return holdsNumber (value) && fitsInFloat ((double) value);
 }
 } // namespace
 
@@ -92,6 +115,8 @@
         if (! child.hasType (paramType) || isFiniteNumber (child[valueProperty]))
             continue;
 
+        // setProperty also adds the value to a PARAM that came without one. A PARAM whose ID has no
+        // entry stays as it is, since there is no recorded value to give it.
         if (const auto found = lastFinite.find (child[idProperty].toString()); found != lastFinite.end())
             child.setProperty (valueProperty, (double) (float) found->second, nullptr);
     }
